On Windows, a caller on the byte path gets a fixed set of terminal features: one for raw code page 437 and one for UTF-8. QLM_TERM_FEATURES, whose names the program already defines, has no effect there, so a sysop cannot turn off an escape that a caller's terminal mishandles or turn on 24-bit colour for a UTF-8 terminal. The byte path should honour the variable on top of the set it picks today. In a socket door session, unrecognised entries should be named on standard error, and the session should still run. With the variable unset, output must stay as it is.

byte_path_options makes one decision today. It reads QLM_CHARSET, and from whether that equals "utf8" it fixes the encoding, the colour kind and the feature set. Raw output gets Colour::AnsiSys with kAnsiSysFeatures, and UTF-8 output gets Colour::Ansi16 with kXtermBaseFeatures. Nothing else can influence the result, although term_features.h describes its names as those QLM_TERM_FEATURES takes, and gives "-rep,+bce" as an example.

The two constants are guesses about a terminal at the far end of a connection, which the program cannot examine here. A guess like that needs a way to be corrected. I don't want a new syntax or a command line option, because apply_feature_overrides already takes a base set and a list and returns the adjusted set. The base therefore stays exactly what the charset selects, and the list is applied on top of it. An unset variable becomes an empty list, which by that function's description changes nothing.

The colour kind needs attention as well. Feature::Rgb stands for 24-bit colour, but RenderOptions carries the way colours are spoken in a separate field, and the SGR writer goes by that Colour value. Setting only the feature bit would probably leave a "+rgb" without visible effect. So for UTF-8 output I derive the colour from the final set: Truecolor when Rgb is in it, Ansi16 otherwise. Raw output keeps AnsiSys whatever the list says, because that is the language BBS terminals speak, and the renderer's options say that AnsiSys colours keep only what ANSI.SYS has.

Take QLM_CHARSET=utf8 with QLM_TERM_FEATURES="+rgb,-scroll". The present lines give Ansi16 and the full kXtermBaseFeatures, scroll region included. The new lines give Truecolor and a set with Scroll gone and Rgb added. With the charset unset and "-ech", the present lines give AnsiSys with all four ANSI.SYS features, Ech among them. The new lines still give AnsiSys, but with only Bce, El1 and Cp437Ctl left.

apply_feature_overrides passes over names it doesn't know, which is right for the session but unhelpful to whoever mistyped one. I want to name such entries without refusing to start, since a misspelt tuning variable is no reason to turn a caller away. For "-ehc,+scroll" a socket door would print the program's name followed by ": QLM_TERM_FEATURES: unknown: -ehc", and then carry on with Scroll added to the set.

To decide whether an entry is known, I could strip the sign and call feature_named. That would be a second reading of the syntax, which might disagree with the first over details such as stray spaces. Instead I hand each entry to apply_feature_overrides twice, once with an empty set and once with a set holding every feature in kFeatureNames. A valid addition changes the empty set and a valid removal changes the full one, so an entry that changes neither has no effect on any set. Empty entries, such as the one left by a doubled comma, are skipped because there is nothing to name.

The message belongs in console_setup, just before it returns -1, because the program's name is at hand there and the command line has been accepted. I limit it to Via::DoorSocket. refuse_caller already relies on standard error being the board's in that mode, so the line reaches the sysop and not the caller. For a stdio door I can't be as sure where standard error leads, so its unknown entries are passed over silently. The return value stays -1 either way, so the mains go on to console_run as before.

Tests should pin down that an unset variable leaves both existing combinations intact, that "+rgb" changes the colour kind only for UTF-8, and that a removal works in both encodings. For the message, a socket door given one good and one bad entry should name only the bad one and still get -1. The variable is read afresh at each use, and no view of it is kept across the later change to COMSPEC.

@@ -19,19 +19,51 @@
 #include "console_port.h"
 #include "door_socket.h"
 #include "stream_port.h"
+#include "term_features.h"
 
 namespace qlm {
 namespace {
 
+// What QLM_TERM_FEATURES adds to and takes from the features a caller's terminal is thought to
+// have ("-ech,+scroll"); empty when it is not set.
+std::string_view feature_overrides() {
+    const char* list = std::getenv("QLM_TERM_FEATURES");
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// The entries of an override list that name no feature, as they stand in it: "-ehc, +scrol".
+// An entry is known when apply_feature_overrides, which passes over the others, acts on it.
+std::string unknown_overrides(std::string_view list) {
+    Features all;
+    for (const FeatureName& f : kFeatureNames) all.set(f.feature);
+    std::string unknown;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty() || apply_feature_overrides(Features{}, entry) != Features{} ||
+            apply_feature_overrides(all, entry) != all)
+            continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += entry;
+    }
+    return unknown;
+}
+
 // The byte path's output: raw code page 437 with ANSI.SYS colours, what BBS callers' terminals
-// take; UTF-8 when QLM_CHARSET says so.
+// take; UTF-8 when QLM_CHARSET says so, in 24-bit colour when the overrides add rgb. Raw output
+// keeps the ANSI.SYS colours whatever the overrides say.
 RenderOptions byte_path_options() {
     const char* charset = std::getenv("QLM_CHARSET");
     const bool utf8 = charset != nullptr && std::string_view(charset) == "utf8";
     RenderOptions o;
     o.utf8 = utf8;
-    o.colour = utf8 ? Colour::Ansi16 : Colour::AnsiSys;
-    o.features = utf8 ? kXtermBaseFeatures : kAnsiSysFeatures;
+    o.features = apply_feature_overrides(utf8 ? kXtermBaseFeatures : kAnsiSysFeatures,
+                                         feature_overrides());
+    if (!utf8)
+        o.colour = Colour::AnsiSys;
+    else
+        o.colour = o.features.has(Feature::Rgb) ? Colour::Truecolor : Colour::Ansi16;
     return o;
 }
 
@@ -50,6 +82,13 @@
                      "connection over as the standard streams; a board runs --door32\n",
                      name);
         return 2;
+    }
+    if (setup.via == RunSetup::Via::DoorSocket) {
+        // Standard error is the board's here: the sysop hears of a misspelt override, and the
+        // session runs without it.
+        const std::string unknown = unknown_overrides(feature_overrides());
+        if (!unknown.empty())
+            std::fprintf(stderr, "%s: QLM_TERM_FEATURES: unknown: %s\n", name, unknown.c_str());
     }
     return -1;
 }
